The settings tests run a program start only with the document registering its settings by itself. In the real program the services register those settings first and leave the start count to the document. Cover that sequence over restarts, so a start counted twice is caught.

runProgramOnce stands for one start of the program: it loads the store, calls registerDocumentSettings(store) once, reads TimesRun and saves. That single call uses the default for countThisStart, so it also counts the start. The real start has one more step. The services call registerDocumentSettings early with countThisStart set to false, to fix the order of the settings, and the document registers them again later and counts. The helper has no way to express that first call, so a flag that stopped working would go unnoticed here.

I give runProgramOnce an optional servicesFirst parameter that defaults to false, so calls that pass only the timesRun pointer run the same steps as before. A separate helper would repeat the load, register and save sequence, and the two copies could drift apart. Making the early registration unconditional would be shorter, but then the plain document-only start would no longer be exercised through this helper.

With servicesFirst, the first start on an empty home should report 1 and the second 2, the same numbers a document-only start gives. If the early call counted as well, those values would be 2 and 4, so the new checks tell the two behaviours apart. Under the present helper only the counting call is made, and the result is 1 and 2 whether or not the flag works.

The test should also pin down the early call alone, against a file that already holds a count. After two starts the stored value is 2. Loading that file and registering with countThisStart set to false must leave TimesRun at i32 2 and the store unmarked as changed, because registerProp returns an existing setting as it is and all the document's settings are persistent. The isChanged check matters because a store that is wrongly marked as changed would rewrite the settings file for no reason.

@@ -119,11 +119,14 @@
     QString settingsPath() const { return DataPaths::settingsFile(); }
 
     // One run of the program as far as the store is concerned: load, let the
-    // document register, save.
-    CPropManager::SaveResult runProgramOnce(qint32* timesRun)
+    // document register, save. With `servicesFirst` the services register the
+    // same settings before the document does and leave the count to it.
+    CPropManager::SaveResult runProgramOnce(qint32* timesRun, bool servicesFirst = false)
     {
         CPropManager store;
         store.load(settingsPath());
+        if (servicesFirst)
+            registerDocumentSettings(store, /*countThisStart=*/false);
         registerDocumentSettings(store);
         *timesRun = valueOf(store, "TimesRun").toInt();
         return store.save(settingsPath());
@@ -432,6 +435,21 @@
     EXPECT_EQ(valueOf(store, "timesrun"), CPropValue::i32(3));
 }
 
+TEST_F(SettingsStore, EarlyRegistrationByTheServicesLeavesTheCountToTheDocument)
+{
+    qint32 timesRun = 0;
+    ASSERT_EQ(runProgramOnce(&timesRun, /*servicesFirst=*/true), CPropManager::SaveResult::Saved);
+    EXPECT_EQ(timesRun, 1);
+    ASSERT_EQ(runProgramOnce(&timesRun, /*servicesFirst=*/true), CPropManager::SaveResult::Saved);
+    EXPECT_EQ(timesRun, 2);
+
+    CPropManager store;
+    ASSERT_EQ(store.load(settingsPath()), CPropManager::LoadResult::Loaded);
+    registerDocumentSettings(store, /*countThisStart=*/false);
+    EXPECT_EQ(valueOf(store, "TimesRun"), CPropValue::i32(2));
+    EXPECT_FALSE(store.isChanged());
+}
+
 TEST_F(SettingsStore, TimesRunStopsAtItsLimitInsteadOfWrapping)
 {
     CPropManager store;
